AgentInner::create does the whole start in one long body. Startup checks, overlay node options, binding the node, the DNS decision and the initial state are interleaved with their error returns, so no step can be read or changed on its own. It also owns its configuration by value, yet clones all of it, networks included, just to set the connection status. Please make the start read as a sequence of separate steps and hand the configuration on without that full copy. Errors, warnings and the resulting agent must stay the same for callers.

AgentInner::create currently carries the start from beginning to end. It makes the agent token, picks the super peers, reads StartOptions, runs the startup checks, makes the inbound queue, parses the UDP addresses and builds the node options. Then it asks for the lanes, binds the node, marks every sender a stranger, and finally assembles the AgentInner. Each of these is simple, but they share one scope, so a reader has to track every local to learn which step needs what.

The second weakness is the configuration. The function takes AgentConfig by value, so it already owns it, yet it calls config.clone() to get a state_config whose connection status it can set. The clone copies the networks with their runtime state, and the original is then used only for its identity and its MTU before it is thrown away. Nothing needs two configurations at that point.

I want the body of create to name the steps in order and leave the details to file-local helpers. There are four natural ones: the startup checks, the node options, binding the node, and the DNS responder. Each has few inputs and at most one result. The two that can fail return either their product or an error::Error, so a small alias for that result type keeps their signatures short.

I considered splitting create into further static members of AgentInner, but that would need declarations in the header for something no caller should use. The file already keeps its helpers, such as packet_mtu and check_identity_pow, in an anonymous namespace, and the new steps belong beside them. This also leaves the signature of create exactly as it is.

The helper for the node options takes the configuration, the StartOptions, the platform and the inbound queue under the same names that create uses, so the builder expression can stay as it stands. The choice between the configured super peers and SUPER_PEERS_DEFAULT moves in there too, because the options are what consume that list. It is an ordinary function rather than a coroutine, since nothing in it waits, so its error returns become plain returns.

Binding has to be a coroutine because it awaits Node::bind. It takes the executor, the options and the packet executor by value, which is the safe choice for coroutine parameters that must outlive a suspension. It also makes the set_members call with an empty MemberKeys before it returns the node. That keeps the rule that every sender is a stranger until a network is applied right next to the bind, and no caller of the helper can forget it.

Order matters in two places. The checks still run before the address parsing, in the sequence of identity first and then the two task counts, so the log reads as before. The lanes must still be requested only after the node options have proved valid. The runtime starts a lane's thread on first use, so asking earlier would start threads for an agent that then fails on a bad address. The comment explaining which side uses which lane goes with that call.

Take a start whose UDP address option is "10.0.0.1 nonsense". Today parse_udp_addrs fails with the piece "nonsense", and create returns an Error of kind ConfigParse with that detail, which the C interface reports as -113. With the steps separated, the options helper returns the same kind and detail, and create passes that error on unchanged before it touches the lanes or the node. The other two failures, invalid node options and a failed bind, keep their kinds and texts in the same way.

Handing on the configuration needs one precaution. The constructor of AgentInner takes both the identity and the configuration by value, and the order in which those parameters are initialised is not fixed. If I passed config.identity next to std::move(config), the identity could be copied out of an object that has already been moved from. So I copy the identity into a local first. The MTU is safe already, because packet_mtu(config.mtu) is evaluated into its own local before the return.

Now take a configuration with a controller that has both a login e-mail and a shared secret, and with DNS disabled set to true. Today the clone gets the status Initializing, the original keeps whatever it had, and the clone becomes the state while the DNS argument is null. Under the new arrangement the status Initializing is set on config itself, config is moved into the state, and the DNS helper returns null. The agent ends up with the same state, without a second copy of the networks having existed.

The DNS condition keeps its exact meaning: only a present section whose disabled value is true switches the responder off. An absent section, an absent value or false all still give an AgentDns. I would rather have that as an early return in a named helper than as a boolean computed in one statement and consumed inside a long argument list. The responder is now made slightly before the AgentInner rather than among its arguments, which should make no difference to anyone.

Setting the status on the parameter is safe because it happens after the node is bound and after the node options have been built from the configuration. Nothing that runs later in create depends on the old status. The caller is unaffected too, since create works on its own by-value parameter. NodeOpts is now named directly in a signature, so I include its header explicitly instead of leaning on the builder's include, although the builder header does pull it in.

No existing test should need to change. The points worth pinning down are that a bad address still gives ConfigParse with the offending piece, that a start with DNS disabled has no responder while the default has one, and that the state holds the given networks together with the right initial connection status. A check that the identity on the AgentInner equals the configured one would also guard the copy that has to precede the move.

@@ -4,6 +4,7 @@
 #include "agent/agent/inner/start_options.hpp"
 #include "p2p_core/identity/pow.hpp"
 #include "p2p_core/identity/super_peer_url.hpp"
+#include "p2p_core/node/opts.hpp"
 #include "p2p_core/node/opts_builder.hpp"
 #include "util/log/log.hpp"
 #include "util/system/env.hpp"
@@ -16,6 +17,10 @@
 constexpr std::uint16_t kMinIpv4Mtu = 68;
 
 spdlog::logger& lg() { return log::module_logger<"valdori_agent::agent">(); }
+
+// What a step of the start makes, or why the agent cannot start.
+template <typename T>
+using StartResult = boost::system::result<T, error::Error>;
 
 // The connection status a controller section starts with: signed in only when both the login
 // e-mail and the shared secret are known.
@@ -62,21 +67,21 @@
              min_difficulty);
 }
 
-}  // namespace
-
-asio::awaitable<boost::system::result<std::shared_ptr<AgentInner>, error::Error>> AgentInner::create(
-    asio::any_io_executor executor, AgentConfig config, std::filesystem::path config_path, PlatformDependent platform) {
-  util::CancellationToken token;
-
-  std::vector<p2p::SuperPeerUrl> super_peers = config.super_peers ? *config.super_peers : p2p::SUPER_PEERS_DEFAULT();
-  const StartOptions options = StartOptions::from_env();
-  check_identity_pow(config.identity, options.min_pow_difficulty);
+// Logs what does not stop the agent from starting but keeps it from doing its work.
+void check_start(const p2p::Identity& identity, const StartOptions& options) {
+  check_identity_pow(identity, options.min_pow_difficulty);
   warn_if_no_tasks("TUN_THREADS", "no task reads the tunnel or writes to it, so no packet passes");
   warn_if_no_tasks("C2D_THREADS", "no task sends the tunnel's packets into the overlay");
-  auto inbound = std::make_shared<InboundQueue>(executor, options.recv_buf_cap);
+}
 
+// The overlay node's options; the messages it receives go to `inbound`. Super peers are the
+// configured ones, else the built-in list.
+StartResult<p2p::node::NodeOpts> node_options(const AgentConfig& config, const StartOptions& options,
+                                              const PlatformDependent& platform,
+                                              const std::shared_ptr<InboundQueue>& inbound) {
+  std::vector<p2p::SuperPeerUrl> super_peers = config.super_peers ? *config.super_peers : p2p::SUPER_PEERS_DEFAULT();
   auto udp_addrs = parse_udp_addrs(options.udp_addrs);
-  if (!udp_addrs) co_return error::Error(error::Kind::ConfigParse, udp_addrs.error());
+  if (!udp_addrs) return error::Error(error::Kind::ConfigParse, udp_addrs.error());
   auto node_opts = p2p::node::NodeOptsBuilder()
                        .id(config.identity)
                        .arm_messages(options.arm_messages)
@@ -95,27 +100,55 @@
                        .message_sink(std::make_shared<ChannelSink>(inbound))
                        .build();
   if (!node_opts) {
-    co_return error::Error(error::Kind::ConfigParse, "Invalid node options: " + p2p::node::display(node_opts.error()));
+    return error::Error(error::Kind::ConfigParse, "Invalid node options: " + p2p::node::display(node_opts.error()));
   }
-  // The node's readers dispatch on the inbound lane, where the inbound queue's consumers write the
-  // tunnel; the tunnel readers, the outbound queue's consumers and their sends share the other.
-  util::DirectionLanes lanes = util::direction_lanes(executor);
-  auto bound = co_await valdori::node::Node::bind(executor, std::move(*node_opts), lanes.inbound);
+  return std::move(*node_opts);
+}
+
+// Binds the overlay node; its sockets and their readers live on `packet_executor`.
+asio::awaitable<StartResult<std::shared_ptr<valdori::node::Node>>> bind_node(
+    asio::any_io_executor executor, p2p::node::NodeOpts opts, asio::any_io_executor packet_executor) {
+  auto bound = co_await valdori::node::Node::bind(executor, std::move(opts), packet_executor);
   if (!bound) co_return error::Error(error::Kind::Node, p2p::node::error::display(bound.error()));
   auto node = std::make_shared<valdori::node::Node>(std::move(*bound));
   // No network is applied yet: every sender is a stranger until one is.
   node->inner()->set_members(std::make_shared<const p2p::node::MemberKeys>());
+  co_return node;
+}
+
+// The DNS responder; none when the configuration switches it off.
+std::unique_ptr<dns::AgentDns> make_dns(const AgentConfig& config) {
+  if (config.dns && config.dns->disabled == true) return nullptr;
+  return std::make_unique<dns::AgentDns>();
+}
+
+}  // namespace
+
+asio::awaitable<boost::system::result<std::shared_ptr<AgentInner>, error::Error>> AgentInner::create(
+    asio::any_io_executor executor, AgentConfig config, std::filesystem::path config_path, PlatformDependent platform) {
+  util::CancellationToken token;
+  const StartOptions options = StartOptions::from_env();
+  check_start(config.identity, options);
+
+  auto inbound = std::make_shared<InboundQueue>(executor, options.recv_buf_cap);
+  auto node_opts = node_options(config, options, platform, inbound);
+  if (!node_opts) co_return node_opts.error();
+  // The node's readers dispatch on the inbound lane, where the inbound queue's consumers write the
+  // tunnel; the tunnel readers, the outbound queue's consumers and their sends share the other.
+  util::DirectionLanes lanes = util::direction_lanes(executor);
+  auto node = co_await bind_node(executor, std::move(*node_opts), lanes.inbound);
+  if (!node) co_return node.error();
 
   auto outbound = std::make_shared<OutboundQueue>(executor, options.channel_cap);
-  const bool dns_disabled = config.dns && config.dns->disabled == true;
-  AgentConfig state_config = config.clone();
-  set_initial_connection_status(state_config);
+  auto dns = make_dns(config);
+  // Copied before `config` is moved into the state: constructor arguments have no fixed order.
+  const p2p::Identity identity = config.identity;
+  set_initial_connection_status(config);
   auto shared_platform = std::make_shared<const PlatformDependent>(std::move(platform));
   const std::uint16_t mtu = packet_mtu(config.mtu);
-  co_return std::make_shared<AgentInner>(token, std::move(node), std::move(inbound), std::move(shared_platform),
-                                         dns_disabled ? nullptr : std::make_unique<dns::AgentDns>(),
-                                         std::move(outbound), std::move(config_path), config.identity, mtu, executor,
-                                         std::move(lanes), std::move(state_config));
+  co_return std::make_shared<AgentInner>(token, std::move(*node), std::move(inbound), std::move(shared_platform),
+                                         std::move(dns), std::move(outbound), std::move(config_path), identity, mtu,
+                                         executor, std::move(lanes), std::move(config));
 }
 
 }  // namespace valdori::agent
